The byte reader and byte writer tests check each side separately. No test reads a field by its `LengthPrefix` mode, although protocol bodies are read that way, and no test reads back what the writer produced. Please cover reading by `LengthPrefix` mode, including `None`, and a write-then-read round trip with a checksum for the one-, two- and four-byte prefixes, so that a mismatch between the two sides shows up here.

The reader tests give the count as a bare number, as in `in.ReadString(1)` or `in.ReadBytes(bytes, -4)`. The writer tests compare raw output, such as `wide.Bytes()[0]` and `wide.Size()`. `CInBinaryString` also has overloads of `ReadString` and `ReadBytes` that take a `LengthPrefix`, and `CBodyReader` uses those for prefixed fields, while `CBodyWriter` sets the same enum on the writer. If an enum value or an overload went wrong, the numeric reads would still pass and the real protocol bodies would break.

I want two tests, because they catch different faults. The first feeds fixed bytes to the reader, so its expectations do not depend on the writer. The second writes and reads with the same mode, so it pins the agreement between the two classes. A round trip alone is not enough: if both sides made the same mistake, for example the same wrong byte order, it would still pass. Replacing the existing numeric arguments with enum values would also be wrong, since it would drop the check on the `std::int64_t` overloads.

For the fixed-byte test, the input is `01 41 00 02 42 43 00 00 00 01 44`. `LengthPrefix::None` converts to count 0, so it must return an empty string and leave the position at 0. This matters because `None` does not mean "read to the end" at this level; `CBodyReader` handles that meaning itself by passing `Remaining()`. Then `OneByte` gives "A", `TwoBytes` gives "BC", and a `FourBytes` read into an array that holds 9 leaves just `44`, with nothing remaining.

For the round trip, I use a string with an embedded NUL, a byte array with a zero in the middle, and an empty string last. The NUL catches any handling that treats the text as a C string, and the empty field proves that a zero length still writes and consumes its prefix. With `OneByte` the writer should produce `03 41 00 42 03 FF 00 EE 00`, followed by the checksum `76`, because the bytes sum to 0x276. The wider modes add only zero bytes, so their checksum is the same, but the fields start at different offsets. A reader that used the wrong width would therefore misread the first field or fail later on.

Ending with `VerifyChecksum` is useful because it needs the position to be exactly at the checksum byte, and `Remaining()` must then be 0. I leave `None` out of the loop, since a field written without a prefix has no length to read back. The loop needs to name the mode when a check fails, so a `SCOPED_TRACE` with its numeric value goes at the top of each pass. The production code does not need to change: both tests should pass with the reader and writer as they are.

@@ -78,6 +78,19 @@
     EXPECT_EQ(in.ReadString(1), "\x01");
 }
 
+TEST(InBinaryString, ReadsByLengthPrefixMode) {
+    // Trace: None reads nothing, then 01 41 | 00 02 42 43 | 00 00 00 01 44.
+    CInBinaryString in(Hex("01 41 00 02 42 43 00 00 00 01 44"));
+    EXPECT_EQ(in.ReadString(LengthPrefix::None), "");
+    EXPECT_EQ(in.Position(), 0);
+    EXPECT_EQ(in.ReadString(LengthPrefix::OneByte), "A");
+    EXPECT_EQ(in.ReadString(LengthPrefix::TwoBytes), "BC");
+    CByteArray bytes{9};
+    in.ReadBytes(bytes, LengthPrefix::FourBytes);
+    EXPECT_EQ(bytes, Hex("44"));
+    EXPECT_EQ(in.Remaining(), 0U);
+}
+
 TEST(InBinaryString, HugeLengthPrefixFailsWithoutReading) {
     CInBinaryString in(Hex("FF FF FF FF 00"));
     CByteArray bytes{1};
@@ -124,6 +137,26 @@
     EXPECT_EQ(wide.Size(), 258U);
 }
 
+TEST(OutBinaryString, ReadsBackInThePrefixModeItWasWrittenIn) {
+    const CString text("A\0B", 3);
+    const CByteArray data = Hex("FF 00 EE");
+    for (const LengthPrefix mode : {LengthPrefix::OneByte, LengthPrefix::TwoBytes, LengthPrefix::FourBytes}) {
+        SCOPED_TRACE(::testing::Message() << "prefix mode " << static_cast<int>(mode));
+        COutBinaryString out;
+        // The empty string still writes its prefix, so the reader has three fields to consume.
+        out.SetLengthPrefix(mode).AppendString(text).AppendBytes(data).AppendString("").AppendChecksum();
+        CInBinaryString in(out.Bytes());
+        EXPECT_EQ(in.ReadString(mode), text);
+        CByteArray bytes;
+        in.ReadBytes(bytes, mode);
+        EXPECT_EQ(bytes, data);
+        EXPECT_EQ(in.ReadString(mode), "");
+        // Holds only when the three reads stopped exactly at the checksum byte.
+        EXPECT_TRUE(in.VerifyChecksum());
+        EXPECT_EQ(in.Remaining(), 0U);
+    }
+}
+
 TEST(OutBinaryString, ChecksumAndReset) {
     COutBinaryString out;
     // The two-byte prefix mode has no effect on fixed-width words and dwords.
